The installation diagram tests judge drawn texts by methods that depend on luck. A text counts as drawn only if one pixel near its mark has the exact text colour, which a font with smoothed edges need not give. The missing-picture test samples a coarse grid, so thin strokes can slip between the points. The check on setting a new reader says nothing about the vertical text, the usability flag or the drawing itself. Please make these checks hold for any font, notice stray ink and cover what a new reader clears and keeps.

The diagram tests compare pixels through `Is`, and the comment above it gives the condition for that: exact comparison works because the pictures are plain fills. The geometry checks meet the condition. The text checks do not, because `hasColourNear` also calls `Is`, and it does so on letters. Its own comment admits that the edges of drawn letters may be blended, and it then relies on at least one pixel in the 60 x 30 box being pure.

That reliance is the fault. Take the red height text over the installation picture's (0, 0, 255). If the best-covered pixel of a thin stem has 80 percent coverage, it comes out as about (204, 0, 51). `Is` asks for (255, 0, 0), finds it nowhere and the test fails, although the program has drawn the right text in the right colour. Which way it goes depends on the font and the rasteriser of the machine.

The old search is also too generous in the other direction. It returns true at the first matching pixel and ignores whatever else is in the box. In the second drawing, where the text must have turned from red to (12, 52, 132), leftover red pixels would go unnoticed as long as one pixel of the new colour exists.

`InkIsColour` in `PixelChecks.h` is made for this. It takes the pixel farthest from the background and asks whether it is the expected colour blended with the background by at least half. The (204, 0, 51) pixel passes that rule. Leftover red in the second drawing fails it, because red is much farther from (0, 0, 255) than (12, 52, 132) is, so the red pixel would be the strongest ink. I could instead widen `Is` with a tolerance, but then the edge checks, which rightly tell neighbouring pixels apart, would lose their precision.

A drawing that passes the old search should pass the new one too. If a pixel of the pure text colour is present and everything else in the box is background or a blend of the two, the pure pixel is the strongest ink. This needs a box that holds just one text on plain background. For mark (226, 62) the box starts at (602, 352) and ends at column 661 and row 381. For mark (130, 112) it starts at (410, 452) and ends at column 469 and row 481. Both lie inside the installation picture, which covers columns 150 to 749 and rows 228 to 527.

The old helper is a lambda that captures `drawn`, which is why the second drawing repeats the loops with the same numbers written out again. I put the arithmetic into `MarkBox` and the check into `TextAtMark`, both in the fixture and both independent of a particular drawing. The two drawings then go through the same code. The comment on the marks also deserves a correction. Marks (124, 294) and (10, 226) map to rows 816 and 680, below a view of 600 rows, so I say there why the other two are the ones examined.

The missing-picture test has the opposite problem: it must show that nothing is drawn, but it looks at every seventh pixel in each direction. That is 129 columns by 86 rows, or 11094 points out of 540000. A letter's stem in columns 8 and 9 falls between the samples at 7 and 14, so the present loop never sees it. A range text painted by mistake could therefore be caught or missed, depending on how its strokes happen to fall on the grid.

`StrongestInk` suits this case, since it gives back the background itself when nothing else is drawn in the rectangle. I wrap it in `IsBare`, which reports the position of the offending pixel on failure, so the message is as helpful as the coordinates the old loop streams. With the stem in columns 8 and 9, the new check fails and names a point on the strongest ink. Reducing the step of the loop to one would also work, but it would be a second way of asking the same question, and I need the question again for single boxes.

The end of the text test checks what a new reader does to the stored texts. The header of `CQuickToolTopView` says that `SetDeviceImage` empties the height, horizontal and vertical texts and keeps the range text and the flag. The present lines check the height, the horizontal text and the range. The vertical text is missing, and so is the flag. The flag is also false at that point, because the preceding `SetResult` passes false, so asserting it there would not tell a kept flag from a cleared one. I set the unusable result again first, so that a flag which is still true means something.

Stored strings are only half of it, as the user sees the drawing. After the new reader is set, I draw once more and require the box at mark (226, 62) to be bare blue. An outdated height that stays on the picture would be caught there even if `Texts()` reported an empty string.

A check for ink is worth more with a counterpart that shows the place is empty without a text. The geometry test sets a reader but no result and no range, so both mark boxes should show plain blue in it. I add that to its `check` lambda, which runs on the memory drawing and on the screen capture. This ties the colour found at the marks to the texts, rather than to something the diagram always paints there.

The exact edge comparisons keep using `Is`, and I extend its comment to say that letters belong to the new helper. What the tests should pin down afterwards is the colour of the text at both visible marks, the complete change of colour with the flag, an empty mark after a new reader, and a view with nothing but its fill when the reader picture is missing.

@@ -457,8 +457,24 @@
         }
         return bitmap.ConvertToImage();
     }
+    // Where a text at a mark of the 300 x 150 installation picture begins. The picture is drawn at
+    // 600 x 300 from (150, 228), so the factor is 2: mark (226, 62) becomes
+    // (150 + 452, 228 + 124) = (602, 352). The box holds the first letters of the text.
+    static wxRect MarkBox(int mx, int my) { return wxRect(150 + mx * 2, 228 + my * 2, 60, 30); }
+    // Whether the text at the mark is drawn in the colour over the picture's blue. The edges of
+    // letters are blended and no pixel need have the pure colour, so the strongest ink of the box
+    // is judged.
+    static ::testing::AssertionResult TextAtMark(const wxImage& i, int mx, int my, const wxColour& colour) {
+        return testenv::InkIsColour(i, MarkBox(mx, my), wxColour(0, 0, 255), colour);
+    }
+    // Whether the rectangle shows the plain background in every pixel.
+    static ::testing::AssertionResult IsBare(const wxImage& i, const wxRect& rect, const wxColour& background) {
+        const testenv::Ink ink = testenv::StrongestInk(i, rect, background);
+        if (ink.colour == background) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "something is drawn at " << ink.at.x << "," << ink.at.y;
+    }
     // Exact comparison works because the pictures are plain fills, which keep their colour when
-    // scaled.
+    // scaled. Letters do not: TextAtMark is there for them.
     static bool Is(const wxImage& i, int x, int y, unsigned char r, unsigned char g, unsigned char b) {
         return i.GetRed(x, y) == r && i.GetGreen(x, y) == g && i.GetBlue(x, y) == b;
     }
@@ -493,6 +509,10 @@
         EXPECT_TRUE(Is(i, 150, 400, 0, 0, 255));
         EXPECT_TRUE(Is(i, 749, 400, 0, 0, 255));
         EXPECT_TRUE(Is(i, 750, 400, 240, 240, 240));
+        // No text is set here, so the marks show the plain picture. Ink found at them in the next
+        // test therefore comes from the texts.
+        EXPECT_TRUE(IsBare(i, MarkBox(130, 112), wxColour(0, 0, 255)));
+        EXPECT_TRUE(IsBare(i, MarkBox(226, 62), wxColour(0, 0, 255)));
     };
     const wxImage drawn = Drawn();
     check(drawn);
@@ -514,33 +534,27 @@
     const wxImage drawn = Drawn();
     SaveChecked(drawn, wxT("quick_diagram_texts.png"));
     // Each text starts at its mark: (130, 112), (124, 294), (10, 226), (226, 62)
-    // of the 300 x 150 picture drawn at 600 x 300 from (150, 228).
-    auto hasColourNear = [&](int mx, int my, unsigned char r, unsigned char g, unsigned char b) {
-        // The factor 2 is 600 / 300. Mark (226, 62) becomes (150 + 452, 228 + 124) = (602, 352).
-        const int x0 = 150 + mx * 2, y0 = 228 + my * 2;
-        // One pixel in the pure colour within 60 x 30 pixels is enough, since the edges of drawn
-        // letters may be blended. The limits keep the search inside the picture.
-        for (int y = y0; y < std::min(y0 + 30, 600); ++y)
-            for (int x = x0; x < std::min(x0 + 60, 900); ++x)
-                if (Is(drawn, x, y, r, g, b)) return true;
-        return false;
-    };
-    EXPECT_TRUE(hasColourNear(130, 112, 0, 255, 0));
-    EXPECT_TRUE(hasColourNear(226, 62, 255, 0, 0));
+    // of the 300 x 150 picture. The second and the third fall on rows 816 and 680, below the 600
+    // rows of the view, so the first and the last are examined.
+    EXPECT_TRUE(TextAtMark(drawn, 130, 112, wxColour(0, 255, 0)));
+    EXPECT_TRUE(TextAtMark(drawn, 226, 62, wxColour(255, 0, 0)));
     // Same mark, other flag: the text at (226, 62) turns from red to the blue looked for below.
     view->SetResult(wxT("300"), false, wxT("244"), wxT("177"));
     const wxImage usable = Drawn();
-    bool blue = false;
-    // The helper above is tied to the first drawing, so the second one is searched here in the
-    // same box.
-    for (int y = 228 + 124; y < 228 + 124 + 30; ++y)
-        for (int x = 150 + 452; x < 150 + 452 + 60; ++x) blue = blue || Is(usable, x, y, 12, 52, 132);
-    EXPECT_TRUE(blue);
-    // Setting a new reader empties the result texts; the range stays.
+    // Red is farther from the picture's blue than this colour, so any red left in the box would be
+    // the strongest ink and fail the check.
+    EXPECT_TRUE(TextAtMark(usable, 226, 62, wxColour(12, 52, 132)));
+    // Setting a new reader empties the result texts; the range and the flag stay. The flag is set
+    // first, since a false one would not tell a kept flag from a cleared one.
+    view->SetResult(wxT("1029 > 455"), true, wxT("244"), wxT("177"));
     view->SetDeviceImage(readerPath);
     EXPECT_TRUE(view->Texts().heightText.empty());
     EXPECT_TRUE(view->Texts().horizontalText.empty());
+    EXPECT_TRUE(view->Texts().verticalText.empty());
     EXPECT_EQ(view->Texts().rangeText, wxT("范围[205,447]"));
+    EXPECT_TRUE(view->Texts().notUsable);
+    // The old height is gone from the drawing too.
+    EXPECT_TRUE(IsBare(Drawn(), MarkBox(226, 62), wxColour(0, 0, 255)));
 }
 
 TEST_F(QuickDiagram, AMissingReaderPictureLeavesTheFillOnly) {
@@ -549,8 +563,8 @@
     view->SetDeviceImage(readerPath + wxT(".missing"));
     view->SetRangeText(wxT("范围[205,447]"));
     const wxImage drawn = Drawn();
-    for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 900; x += 7) ASSERT_TRUE(Is(drawn, x, y, 240, 240, 240)) << x << "," << y;
+    // Every pixel counts: the strokes of a small text could lie between the points of a grid.
+    EXPECT_TRUE(IsBare(drawn, wxRect(0, 0, 900, 600), wxColour(240, 240, 240)));
 }
 
 }  // namespace
